When a bind fails, the error does not say which marker it happened on. Its description is SQLite's own message, or the plain type mismatch text for an object, so with a statement of many markers you have to guess which value was refused. Bind failures should say which marker was being bound, out of how many, give its name if it has one, and state what kind of value was offered, with the size for text and bytes. The value itself must stay out of the description. Error number, source and native code must not change.

Every bind method here ends the same way: it takes the result code and, if that is not SQLITE_OK, throws ErrorFromDatabase(db_, rc). The Object case in Bind throws RuntimeError(kTypeMismatch) instead. Both know index at the moment of the throw, and Bind also holds the Variant, yet neither fact reaches the error. The handle's message cannot supply them, because SQLite describes the kind of failure and not the marker it happened on.

Suppose a statement has three markers, the second is written :title, and the connection's length limit is 100 bytes. Binding a String of 200 bytes to marker 2 gives the description "string or blob too big" today. The same text would come back for marker 1 or marker 3. With the new code it reads: string or blob too big: String of 200 bytes at marker 2 of 3 ":title". The size is there because this failure is about size, and the name because that is what the author of the SQL recognises.

A second example is a wrong index. Binding the Long 7 at index 3 of a statement with two nameless markers gives "column index out of range" today, and that sentence does not even mention binding. The new description is "column index out of range: Long at marker 3 of 2". The count makes the mistake obvious, which is why I include it and not just the index.

The object case deserves the same treatment. "Type mismatch" alone could come from almost any late-bound call, so a caller who passes an object among ten values learns very little from it. The new description keeps that text at the front and appends the kind name, probably "Object", and the marker. The number stays 13, since the helper copies it from the error that RuntimeError builds.

I put the added text after the existing message and not before it. Anyone who recognises a failure by how its description begins still can, while code that compares the whole description of a bind failure has to be adjusted. I expect few places to do that, because the number and native code exist for that purpose, but it still has to be checked in the tests.

An obvious shortcut would be to build the longer message first and hand it to ErrorFromCode, which takes a code and a message. I decide against that. The mapping may inspect the message to tell a value that does not fit from other constraint violations, and a marker name taken from the SQL should have no chance to influence it. Mapping first and extending the finished error afterwards keeps the two steps independent.

AutomationError has no setter for its description, so extending it means constructing a new one from the old one's parts. Number, source, help file and help context go through the constructor. The native code does not, so it has to be carried over with WithNativeCode. Forgetting that would be an easy mistake to miss: the error would look right, but a host that uses the native code to tell a full disk from a busy store would get an empty string.

Order matters too, because the handle's message must be read right after the failing call. ErrorFromDatabase is evaluated as an argument to BindFailure, so it finishes before the body asks SQLite for the marker count and name. DescribeValue is another argument of the same call, and its order relative to ErrorFromDatabase is unspecified, but it only looks at the Variant and never touches the handle. None of this runs for a successful bind, so the normal path does no extra string work.

The marker name needs some care. sqlite3_bind_parameter_name returns null for a plain question mark and for an index that is out of range, so the name is appended only when there is one. The returned name includes its prefix, which is why the example shows :title with the colon. It also comes from the caller's SQL text and may be long or contain odd bytes, so it goes through QuotedForError, which shortens and escapes such text for descriptions.

The count has a subtlety of its own. sqlite3_bind_parameter_count returns the largest marker number, so a statement whose only marker is ?5 has a count of 5, and a failure there reads marker 5 of 5 "?5". That matches the index the bind calls take, so I leave it and say so in the comment on the helper.

The value itself stays out. A description can end up in a log or a dialog, and the text being bound may be a customer's data. Kind and size are enough to find the culprit. For a Variant the kind comes from KindName. The three typed methods use the plain words integer, real and text, and text carries its length. The SQLite backend calls those typed methods with literals it has taken out of the SQL, so the number in the description counts markers in the prepared statement, which may differ from the position in the caller's own parameter list. The different wording also hints at which of the two it was.

Two comments change with the behaviour. The one at the top of the file should say what a bind failure's description contains and that it leaves the value out. The one in the Object case says the error is raised before any SQLite call, which stops being true once the marker is looked up there. What remains true is that no bind is attempted, so that case has to build its own error before the rc check.

Tests should lower the length limit with sqlite3_limit, bind an oversized String and an oversized text through BindText, and compare description, number, source and native code. Others should cover an out-of-range index through Bind, BindInteger and BindReal, and an object value that still raises 13. One should use a named marker and one a plain question mark, to pin that the name appears only when it exists. A last check should confirm that the refused text does not occur in the description.

@@ -1,18 +1,66 @@
 /*
  * Wraps SQLite's prepare, finalize, bind and reset calls, turning each failing result code into
  * the error ErrorFromDatabase maps from the handle. The bind methods check each code as soon as it
- * comes back, so a failed bind raises before the statement is stepped. Text and blob bindings take
- * SQLITE_STATIC and point at the caller's memory. Only the Date case copies, because its text is a
- * local that dies at the end of its case.
+ * comes back, so a failed bind raises before the statement is stepped. The description of such an
+ * error ends with the value's kind (and size, for text and bytes) and the marker it was meant for,
+ * never with the value itself. Text and blob bindings take SQLITE_STATIC and point at the caller's
+ * memory. Only the Date case copies, because its text is a local that dies at the end of its case.
  */
 #include "ado/sqlite/statement.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ado/sqlite/error.hpp"
+#include "orvo/automation/error.hpp"
 
 namespace orvo::ado::sqlite {
+
+namespace {
+
+// A kind of value with its size, as in "String of 200 bytes".
+std::string SizedKind(std::string_view kind, std::size_t size) {
+  return std::string(kind) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What a bind error says of the value it could not bind: its kind, and its size where the value is
+// text or bytes. The content is left out, because a description may end up in a log.
+std::string DescribeValue(const Variant& value) {
+  if (value.kind() == Variant::Kind::String) {
+    return SizedKind(value.KindName(), value.AsString().size());
+  }
+  if (value.kind() == Variant::Kind::Bytes) {
+    return SizedKind(value.KindName(), value.AsBytes().size());
+  }
+  return std::string(value.KindName());
+}
+
+// The marker at `index`, as in `marker 2 of 3 ":title"`. The total is the largest marker number,
+// which is what SQLite counts when a text numbers its markers itself (?5).
+std::string DescribeMarker(sqlite3_stmt* stmt, int index) {
+  std::string text = "marker " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt));
+  // Null for a plain "?" and for an index the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  // The name comes from the SQL text, so it is quoted like any other words of a caller.
+  if (name != nullptr) text += " " + QuotedForError(name);
+  return text;
+}
+
+// `error` with the value and the marker added to its description. It takes the finished error, not
+// a result code, so the added words cannot influence how the code is mapped.
+AutomationError BindFailure(const AutomationError& error, sqlite3_stmt* stmt, int index,
+                            const std::string& value) {
+  // The constructor takes no native code, so that is carried over separately.
+  return AutomationError(error.number(), error.source(),
+                         error.description() + ": " + value + " at " + DescribeMarker(stmt, index),
+                         error.helpFile(), error.helpContext())
+      .WithNativeCode(error.nativeCode());
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const char* tail = nullptr;
@@ -101,26 +149,30 @@
       break;
     }
     case Variant::Kind::Object:
-      // Raised before any SQLite call, so the rc check below is skipped.
-      throw RuntimeError(kTypeMismatch);
+      // No bind is attempted, so there is no result code for the check below.
+      throw BindFailure(RuntimeError(kTypeMismatch), stmt_, index, DescribeValue(value));
   }
-  if (rc != SQLITE_OK) throw ErrorFromDatabase(db_, rc);
+  if (rc != SQLITE_OK) {
+    throw BindFailure(ErrorFromDatabase(db_, rc), stmt_, index, DescribeValue(value));
+  }
 }
 
 void Statement::BindInteger(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw ErrorFromDatabase(db_, rc);
+  if (rc != SQLITE_OK) throw BindFailure(ErrorFromDatabase(db_, rc), stmt_, index, "integer");
 }
 
 void Statement::BindReal(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) throw ErrorFromDatabase(db_, rc);
+  if (rc != SQLITE_OK) throw BindFailure(ErrorFromDatabase(db_, rc), stmt_, index, "real");
 }
 
 void Statement::BindText(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) throw ErrorFromDatabase(db_, rc);
+  if (rc != SQLITE_OK) {
+    throw BindFailure(ErrorFromDatabase(db_, rc), stmt_, index, SizedKind("text", text.size()));
+  }
 }
 
 void Statement::Reset() noexcept {
